The layout tests for editing multi-page files leave room for mistakes. On the three-page layouts, no edit replaces or deletes the page in the middle, so an odd page with its pad byte between two others is never the one taken out. The checks compare pages and other members separately, so a page could swap places with a foreign chunk unnoticed. Each edit also starts from a freshly written fixture. Please cover the middle page, require that untouched members keep their bytes and order, and test edits made one after another on the same file, with both packed and unpacked saves.

EveryEditOfEveryLayout crosses a table of edits with a table of CAT layouts. After each accepted edit it checks the shape of the CAT, the pixels of the pages, and the order of the members that are not pages. That is a good base, but reading the table and the checks together shows three things that can go wrong without any failure.

The first is which page an edit aims at. The replaces and deletes in kEdits name page 1 or the last page. On a layout such as APB, where P is an odd-sized page followed by its pad byte, that means A and B are taken out and P never is. The container code describes the end of a page as lying behind its pad byte, and an odd page with further pages after it is where an off-by-one there would do harm. The one layout with an odd page in last place, ABP, has no pad byte to get wrong.

The second is how the members are compared. The test splits layout.members into oldPages and others, then compares each sequence on its own. Take XAOBX with an insert at page 2. The page letters should be ANB and the others XOX. A file holding X, O, A, N, B, X satisfies both comparisons, although the chunk O has moved in front of page A. The two projections lose the interleaving of the two kinds.

The same check also sees old pages only through their pixels. A page whose bytes changed in a way the loader tolerates would pass. An edit in place should shift old members as they are, so comparing their bytes is the right demand, and AppendsBehindAnOddMemberAreFoundAgain already makes that demand for one sequence of calls.

The third is that every combination starts from a fixture written just before it. A second edit that has to work on the first one's result, with the module's own pages among foreign members, is hardly exercised, yet that is what a user who adds and removes pages in one file does all the time.

For the first gap I add "replace 2" and "delete 2" to kEdits. On APB, "delete 2" must leave the pages AB, and P must go together with its pad byte, otherwise the members behind it no longer parse. On three-page layouts page 2 is a true middle page, and on two-page ones it is simply the last page named by number. Refused layouts should still give ResultBadFile, because the refusal rests on the CAT header or the member walk and not on the page number.

AFailedFinalCutLeavesTheNewPageList loops over the same table, so it picks up both new entries. Its assumption is that the cut is the write before the last one. That should hold for a middle page just as for the first one, since all of these edits end by cutting the file and then writing the CAT size.

For the second gap I compare whole member lists. KeptMembersProblem takes the members before and after. For a replace or delete it first drops the page the edit names from the old list. For a save it then finds the first position where the two lists differ, requires a FORM ILBM there, and sets it aside as the new page. What remains must equal the old list byte for byte. In the XAOBX example the first difference is at index 1, where the chunk O stands instead of A. O is not a FORM ILBM, so the function returns a message and the check fails.

I considered spelling out the complete expected member order, new page included. Between A and B of AOB, however, an inserted page could stand on either side of O and still be page 2. I don't want to fix a choice that nothing here states. The page order is already settled by PagesAfter, and the byte comparison settles everything else. An exact list comparison also catches a surplus member left behind by an edit, which the old filter by letter would have skipped.

This check replaces the comparison of others with othersAfter, and nothing is lost by that. If the lists agree once one FORM ILBM is set aside, the members that are not pages are necessarily the same ones in the same order. The old members come from Members(layout.members) and not from parsing the fixture, because some fixtures deliberately lack their last pad byte and I don't want to depend on how the listing treats that.

For the third gap I add EditsInARow, which runs the whole kEdits table in order over a single file, for three starting layouts: AOB, XAPBX and RADGB. Each step saves an image of another width, so the new page differs in size from step to step, and the format alternates between FormatIlbmCat and FormatIlbmCatRaw. What the new page must look like comes from saving the same image into a file of its own first.

The model for a step is deliberately relative. The pages before the edit are named a, b, c by position, PagesAfter turns those names into the expected sequence, and each name is mapped back to the pixels seen before the edit. With three pages and "replace 2", abc becomes aNc, so pages one and three must keep their pixels and the middle one must equal the image saved alone. This avoids a second table of known looks. It also makes the order of kEdits matter, because a delete must never meet a file with a single page, so I place the new entries last and say so in a comment.

Both existing tests carry the same code that turns an Edit into a call of fltDeletePage or a prepared SaveHost, and the new test would be a third copy. I move it into RunEdit, with the format as a parameter. The expectation that the end callback runs once goes with it, so the failed-cut test now checks that too. That is sound, because the end callback is promised once whenever the begin callback was called, whatever happens to the writes in between.

The things to pin down are therefore that the middle page can be replaced and deleted, including an odd one with its pad byte, that an edit leaves the bytes and sequence of the other members alone, and that these properties survive a chain of edits with mixed body formats. All of this concerns the tests, so the module's behaviour is not affected. I have not run the extended tests, so the middle-page entries in the failed-cut test are what I would look at first.

@@ -1,7 +1,7 @@
 // Opening a file for a save by format code, and every edit of a multi-page file over CAT
 // layouts as other writers make them: odd members with and without their pad byte, pages of
 // other programs, short "CAT " prefixes. Each outcome is checked by describing and loading
-// every page afterwards.
+// every page afterwards, that of an edit also by the bytes of the members it leaves alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +55,8 @@
     {"insert at 2", SaveOptionInsert, 2, false}, {"replace 1", SaveOptionReplace, 1, false},
     {"replace last", SaveOptionReplace, -1, false}, {"delete 1", 0, 1, true},
     {"delete last", 0, -1, true},
+    // Last, since EditsInARow runs the table in order: no delete may meet a single page.
+    {"replace 2", SaveOptionReplace, 2, false}, {"delete 2", 0, 2, true},
 };
 
 // The page letters an edit should leave, from the old ones; N is the new page.
@@ -72,6 +74,48 @@
     pages.push_back('N');
   }
   return pages;
+}
+
+// Runs one edit over the file at path; a save adds the image in the given format.
+int32_t RunEdit(const Edit& edit, const SaveImage& image, const std::string& path, int32_t format) {
+  if (edit.deletion) {
+    DeletePageRequest request{};
+    request.FileName = path.c_str();
+    request.PageNumber = edit.page;
+    return fltDeletePage(&request);
+  }
+  SaveHost host;
+  SetUpSave(&host, image, path, format);
+  host.options.Flags = edit.options;
+  host.options.PageNumber = edit.page;
+  int32_t result = Save(&host);
+  EXPECT_EQ(host.endCalls, 1);
+  return result;
+}
+
+bool IsIlbmForm(const Bytes& member) {
+  return member.size() >= 12 && std::string(member.begin(), member.begin() + 4) == "FORM" &&
+         std::string(member.begin() + 8, member.begin() + 12) == "ILBM";
+}
+
+// Empty when the members an edit neither replaces nor deletes are all there, byte for byte
+// and in their order, with nothing beside them but the one page a save adds.
+std::string KeptMembersProblem(std::vector<Bytes> kept, std::vector<Bytes> now, const Edit& edit) {
+  if (edit.deletion || edit.options == SaveOptionReplace) {
+    std::vector<int> pages;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (IsIlbmForm(kept[i])) pages.push_back(static_cast<int>(i));
+    }
+    size_t index = edit.page < 0 ? pages.size() : static_cast<size_t>(edit.page);  // 1-based
+    kept.erase(kept.begin() + pages.at(index - 1));
+  }
+  if (!edit.deletion) {
+    size_t at = 0;
+    while (at < kept.size() && at < now.size() && now[at] == kept[at]) ++at;
+    if (at == now.size() || !IsIlbmForm(now[at])) return "no new page where the members first differ";
+    now.erase(now.begin() + static_cast<int>(at));
+  }
+  return now == kept ? "" : "the other members are not as they were";
 }
 
 class EditLayoutTest : public ModuleTest {};
@@ -137,20 +181,7 @@
     for (const Edit& edit : kEdits) {
       SCOPED_TRACE(std::string(layout.name) + ", " + edit.name);
       WriteFile(path, layout.file);
-      int32_t result;
-      SaveHost host;
-      if (edit.deletion) {
-        DeletePageRequest request{};
-        request.FileName = path.c_str();
-        request.PageNumber = edit.page;
-        result = fltDeletePage(&request);
-      } else {
-        SetUpSave(&host, image, path, FormatIlbmCat);
-        host.options.Flags = edit.options;
-        host.options.PageNumber = edit.page;
-        result = Save(&host);
-        EXPECT_EQ(host.endCalls, 1);
-      }
+      const int32_t result = RunEdit(edit, image, path, FormatIlbmCat);
       EXPECT_KERNEL_CLEAN();
       Bytes after = ReadFile(path);
       if (!layout.members) {
@@ -161,17 +192,52 @@
       ASSERT_EQ(result, ResultSuccess);
       EXPECT_EQ(CatShapeProblem(after), "");
       std::string oldPages;
-      std::string others;
-      for (const char* m = layout.members; *m; ++m) (IsPage(*m) ? oldPages : others).push_back(*m);
+      for (const char* m = layout.members; *m; ++m) {
+        if (IsPage(*m)) oldPages.push_back(*m);
+      }
       EXPECT_EQ(lettersOf(LookAtPages(path)), PagesAfter(oldPages, edit));
-      // The members that are not pages stay, in their order.
-      std::string othersAfter;
-      for (const Bytes& m : ListCat(after).members) {
-        for (char other : std::string("XORGE")) {
-          if (m == Member(other)) othersAfter.push_back(other);
-        }
+      // Pages and other members alike stay, in their common order.
+      EXPECT_EQ(KeptMembersProblem(Members(layout.members), ListCat(after).members, edit), "");
+    }
+  }
+}
+
+// The same edits in a row over one file, packed and unpacked saves in turn: each starts from
+// the members the one before it left, the module's own pages among them.
+TEST_F(EditLayoutTest, EditsInARow) {
+  std::string path = TempPath("in-a-row.iff");
+  std::string alone = TempPath("alone.iff");
+  const Edit fresh = {"a file of its own", 0, 1, false};
+  for (const char* start : {"AOB", "XAPBX", "RADGB"}) {
+    WriteFile(path, CatOf(Members(start)));
+    uint32_t step = 0;
+    for (const Edit& edit : kEdits) {
+      ++step;
+      SCOPED_TRACE(std::string(start) + ", step " + std::to_string(step) + ", " + edit.name);
+      // An image of another width at every step, and what it looks like saved alone.
+      const SaveImage image = RandomImage(10 * step + 3, 5, 4, step);
+      const int32_t format = step % 2 ? FormatIlbmCat : FormatIlbmCatRaw;
+      std::remove(alone.c_str());
+      ASSERT_EQ(RunEdit(fresh, image, alone, format), ResultSuccess);
+      const PageLooks added = LookAtPages(alone);
+      ASSERT_EQ(added.pages.size(), 1u);
+      ASSERT_FALSE(added.pages[0].empty());
+
+      const std::vector<Bytes> members = ListCat(ReadFile(path)).members;
+      const std::vector<Bytes> before = LookAtPages(path).pages;
+      ASSERT_EQ(RunEdit(edit, image, path, format), ResultSuccess);
+      EXPECT_KERNEL_CLEAN();
+      const Bytes after = ReadFile(path);
+      EXPECT_EQ(CatShapeProblem(after), "");
+      // The pages before the edit go by a, b, c, ... in their order.
+      std::string old;
+      for (size_t i = 0; i < before.size(); ++i) old.push_back(static_cast<char>('a' + i));
+      std::vector<Bytes> expected;
+      for (char page : PagesAfter(old, edit)) {
+        expected.push_back(page == 'N' ? added.pages[0] : before[static_cast<size_t>(page - 'a')]);
       }
-      EXPECT_EQ(othersAfter, others);
+      EXPECT_EQ(LookAtPages(path).pages, expected);
+      EXPECT_EQ(KeptMembersProblem(members, ListCat(after).members, edit), "");
     }
   }
 }
@@ -200,19 +266,7 @@
   std::string path = TempPath("cut.iff");
   const Bytes original = CatOf(Members("ABC"));
   const SaveImage image = RandomImage(21, 5, 4, 11);
-  auto run = [&](const Edit& edit) {
-    if (edit.deletion) {
-      DeletePageRequest request{};
-      request.FileName = path.c_str();
-      request.PageNumber = edit.page;
-      return fltDeletePage(&request);
-    }
-    SaveHost host;
-    SetUpSave(&host, image, path, FormatIlbmCat);
-    host.options.Flags = edit.options;
-    host.options.PageNumber = edit.page;
-    return Save(&host);
-  };
+  auto run = [&](const Edit& edit) { return RunEdit(edit, image, path, FormatIlbmCat); };
   for (const Edit& edit : kEdits) {
     if (edit.options == 0 && !edit.deletion) continue;  // an append cuts nothing
     SCOPED_TRACE(edit.name);
